The model run compares index 1 and the order of index 3 with the model after each batch, but not index 2, where many records share a key. Its content and order, duplicates included, should also be confirmed in both directions, so lost or misplaced entries show up.

After each batch, the reopened file is compared with the model through index 1, where the walk must end exactly at `model_.end()`, and then through the order of index 3. Index 2 takes no part in this, as the comment at the top of the file also says. That index is the one most worth walking: second part numbers repeat often, so a step has to move correctly among entries with equal keys. The fault check probably catches structural damage, but it has no model to tell it which part should come next.

The order to expect is fixed by the store's format: entries sort by key and then by record number. The model already keeps both `pn2` and `number` for each part, so a temporary map keyed by that pair gives the full expected sequence. I prefer this to the strict comparison of neighbours that suits index 3, because a predicted sequence names the exact part at each position. `expectCurrent` can then check the whole record and its number, as it does for index 1. Deriving the order when comparing also avoids a second model that every add, update and delete would have to maintain.

Take PN-2 with S12 and number 2, PN-3 with S7 and number 4, and PN-1 with S7 and number 9. Today none of these is read through index 2. With the new walk, the forward order must be PN-2, PN-3, PN-1, since S12 sorts before S7 as text, and the backward order must be the reverse. If the S7 entry of PN-1 is missing, the forward walk stops one short of the end of the expected sequence and the assertion fails.

The forward walk leaves the iterator at the end, which is where the backward walk has to start. With an empty model both loops should exit at once and both end checks hold. No random numbers are drawn, so a given seed still produces the same operations. The cost is two more passes over the records per batch. The comment at the top has to mention index 2 as well.

@@ -2,9 +2,9 @@
  * Runs a seeded random mix of adds, updates, deletes, finds and steps against a record store and
  * mirrors each one in a std::map keyed by part number. After every operation it asserts that the
  * store's return codes and current record agree with the map. run() works in batches: after each
- * batch it closes the file, checks it for faults, reopens it and compares index 1 and the order of
- * index 3 against the model. runModel restarts the store with the run's cache size around a single
- * Driver.
+ * batch it closes the file, checks it for faults, reopens it and compares indexes 1 and 2 and the
+ * order of index 3 against the model. runModel restarts the store with the run's cache size around
+ * a single Driver.
  */
 #include "support/model_driver.hpp"
 
@@ -164,6 +164,22 @@
       expectCurrent(s, it->first);
     }
     ASSERT_EQ(it, model_.end());
+    // Index 2 holds every record once, ordered by (pn2, record number), so duplicates of a pn2
+    // have a fixed order too. It is walked forwards, then backwards.
+    std::map<std::pair<std::string, std::int32_t>, std::string> byPn2;
+    for (const auto& [pn, e] : model_) byPn2[{e.pn2, e.number}] = pn;
+    auto at = byPn2.begin();
+    for (int rc = s.Step(2, kStepFirst); rc == kOk; rc = s.Step(2, kStepNext), ++at) {
+      ASSERT_NE(at, byPn2.end());
+      expectCurrent(s, at->second);
+    }
+    ASSERT_EQ(at, byPn2.end());
+    for (int rc = s.Step(2, kStepLast); rc == kOk; rc = s.Step(2, kStepPrevious)) {
+      ASSERT_NE(at, byPn2.begin());
+      --at;
+      expectCurrent(s, at->second);
+    }
+    ASSERT_EQ(at, byPn2.begin());
     // Index 3 holds every record once, ordered by (hybrid, type, number).
     long n = 0;
     // The tuples compared are (hybrid, type, pn), and the check is strict. The start value {-1,
